A panel with surface caching on redraws its kept image whenever any listed theme colour, gradient alpha or flag changes, even if the panel does not draw it. An outline-only panel redraws for a new fill colour, and a panel with neither fill nor outline still keeps a full-size clear image and draws it on each paint. Changes to undrawn layers should leave the kept image alone, and a panel without layers should keep and draw no image. The values from appendSurfaceKey should follow the same rule at their present length. Panels must look exactly as they do now. This matters for meters repainted every frame.

The key from makeSurfaceKey decides whether a cached panel can reuse its image, so it should change exactly when the picture would. At present it goes further. It lists two palette colours and ten ThemeColours values for every panel, plus both gradient alphas, whatever the panel actually draws. paintSurface then picks a few of those colours through its own conditions.

Those conditions are easy to state. The backing uses either the stacked pair or the base pair. The fill is left out when fillTransparent is set, uses the palette pair when useCustomGradient is set, and uses the standard pair only without a backing. The outline uses its four colours only when outlineThickness is above zero. A single panel therefore never uses more than eight colours, while the key always holds twelve.

The cost shows on an outline-only panel. Take 300 x 200 at scale 2 with radius 15, outline 1, no fill and no backing. If the background seed moves on a dark theme, palette.backgroundTinted changes, so the present key differs and paint allocates a fresh 600 x 400 ARGB image and strokes the outline again. The outline colours come from the secondary accent and from fixed greys, so the new image is probably identical to the old one. During a live colour drag that repeats for each cached panel.

Under the new lines the same panel's key holds 300, 200, the scale bits, the bits of 15 and of 1, the flag word 4 and the four outline colours, followed by ten zero words. The background colour is no longer among them, so the key stays equal and the kept image is drawn as it is. If the secondary accent moves, the first outline colour changes and the image is redrawn, as it should be.

The second waste is a panel that draws no layer at all. Here paint only checks surfaceCached and the size, so with caching on it allocates a clear image and hands it to drawSurfaceImage on each paint. This state is real: the loudness meter container switches off fill and outline together when its background is not wanted, and the meter panel base turns caching on. At 300 x 200 and scale 2 the image has 240,000 pixels, or 960,000 bytes at four bytes per pixel, and all of it is transparent.

For that case paint can ask countsAsFilled, which is true when there is a fill or an outline thicker than zero. When it is false, neither of those layers exists. The backing has to be absent too, and I should confirm that isBackingActive carries that condition. Paint then resets surfaceImage, calls paintContent and returns. Resetting matters, because a panel that loses its outline later should also free the image it had. When a layer comes back, surfaceImage is invalid and the existing check redraws it.

The cause of the first problem is that the colours are written down twice. The present comment says that whatever paintSurface reads must also be listed in the key, and the safe way to follow that by hand is to list everything. Trimming the list with conditions inside makeSurfaceKey would copy the painter's branches. A mistake in that copy would show up as a stale surface, which is worse than a needless redraw.

So I want one place that answers which colours a layer has, or that the layer is absent. Three small file-local functions return an optional array of colours: two for the backing, two for the fill and four for the outline. makeSurfaceKey and paintSurface both call them with the same members and flags. File-local functions also suit the class declaration, which can stay as it is, along with the signatures of both private methods.

I considered returning ready-made juce::ColourGradient objects, which would make the painter even shorter. A gradient stores its stops in a dynamically allocated array, though, and the key is computed on each paint of a cached panel. That would mean allocations per frame just to find out that nothing changed. Plain arrays of juce::Colour avoid this, and the painter builds gradients only when it really draws.

The layout of the key needs some care. The first six words are the size, the scale, the radius, the thickness and the flags, and the colours of the drawn layers follow one another. Without a flag, a backing and a fill with equal colours would give the same words, so the flag word names the drawn layers: 1 for the backing, 2 for the fill and 4 for the outline. Stacked needs no flag of its own, because it only selects the backing pair, and that pair is in the key. The most that can be used is six plus eight, or fourteen words, which fits the twenty of SurfaceKey, and the rest stay zero.

Two of the numbers are normalised to what is drawn. The radius enters after being limited to half the shorter side, so on a 100 x 24 panel the radii 20 and 30 both count as 12 and share an image. An outline thickness of zero or less enters as 0, because no stroke is made from it. The limit itself is needed in the key, in the clip margin and in the shape, so it becomes one helper instead of one more copy. The gradient alphas no longer have words of their own: they arrive through the alpha byte of the two palette colours, which is the precision at which the gradient receives them.

The drawn result must not move. The backing still comes first, then the fill, then the outline. The gradient ends stay at the top left and bottom right corners, and the inner outline stops stay at 0.08 and 0.87. The custom gradient is still laid over a backing, while the standard one still gives way to it. With a fill left out, the margin is computed only for a positive outline, since paint returns earlier in the other case, and radius 12 with outline 1 still gives 15.

Callers can notice two differences. The graph panel builds keys of its own from appendSurfaceKey. Those keep the same twenty words per panel, but no longer change with colours the surface does not use. If any graph image depends on such a colour for its own content, its key has to list that colour itself, which probably holds already but still has to be checked. An override of drawSurfaceImage is also no longer called for a panel without layers, where it only ever received a clear image.

A test should use a subclass that counts calls to drawSurfaceImage and compares keys. With the fill transparent and an outline of 1, changing the gradient alphas must leave the key equal, while with the fill shown it must change it. The key must change when the outline goes from 1 to 0, and still have twenty words. A cached panel with neither fill nor outline must paint its content without any call to drawSurfaceImage, and must draw its outline again once the thickness is set back. Comparing the pixels of cached and uncached panels in each flag combination, at scale 1, would guard the look.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded card in up to three layers, a backing, a gradient fill and a gradient outline,
  * and then lets paintContent draw on top. paint settles the backing and stacked flags once and
- * passes them on, so the surface and its key agree. With caching on, the surface goes into an
- * image that is reused while the key from makeSurfaceKey stays equal. Most setters just store a
- * value and repaint; the changed key then makes the next paint redraw the image.
+ * passes them on, and the surface and its key take their colours from the same functions below, so
+ * the two agree. With caching on, the surface goes into an image that is reused while the key from
+ * makeSurfaceKey stays equal; a panel with no layer to draw keeps no image. Most setters just store
+ * a value and repaint; the next paint redraws the image if the change shows in a drawn layer.
  */
 #include "ui/widgets/RoundedPanelBase.h"
 
@@ -12,6 +13,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// The colours of one layer in gradient order, from the top left corner to the bottom right one. The
+// functions below return nothing for a layer that is not drawn.
+using FillColours = std::array<juce::Colour, 2>;
+using OutlineColours = std::array<juce::Colour, 4>;
+
+std::optional<FillColours> getBackingColours (bool backing, bool stacked)
+{
+    if (! backing)
+        return std::nullopt;
+    if (stacked)
+        return FillColours { ThemeColours::panelTintA34TonedStacked, ThemeColours::panel3f1e4fA48TonedStacked };
+    return FillColours { ThemeColours::panelTintA34TonedBaseV2, ThemeColours::panel3f1e4fA48TonedBase };
+}
+
+std::optional<FillColours> getFillColours (bool transparent, bool custom, float topAlpha, float bottomAlpha,
+                                           bool backing)
+{
+    if (transparent)
+        return std::nullopt;
+    // The custom gradient is laid over a backing as well, while the standard gradient gives way to it.
+    if (custom)
+    {
+        const auto& palette = Theme::ThemeManager::getInstance().getPalette();
+        return FillColours { palette.backgroundTinted.withAlpha (topAlpha), palette.panelTint.withAlpha (bottomAlpha) };
+    }
+    if (backing)
+        return std::nullopt;
+    return FillColours { ThemeColours::panelTintA34, ThemeColours::panel3f1e4fA48 };
+}
+
+std::optional<OutlineColours> getOutlineColours (float thickness)
+{
+    if (thickness <= 0.0f)
+        return std::nullopt;
+    return OutlineColours { ThemeColours::accentSecondaryMutedA52, ThemeColours::colourDcdcdcA60,
+                            ThemeColours::colour747474A70, ThemeColours::secondary6b1ae5A96 };
+}
+
+// Limits the radius to half the shorter side: 20 on a 100 x 24 panel becomes 12, a pill.
+float limitRadius (float radius, float w, float h)
+{
+    return juce::jmin (radius, w * 0.5f, h * 0.5f);
+}
+} // namespace
 
 RoundedPanelBase::RoundedPanelBase (float radius) : cornerRadius (radius) {}
 
@@ -72,7 +121,10 @@
 
 RoundedPanelBase::SurfaceKey RoundedPanelBase::makeSurfaceKey (float scale, bool backing, bool stacked) const
 {
-    const auto& palette = Theme::ThemeManager::getInstance().getPalette();
+    const auto backingColours = getBackingColours (backing, stacked);
+    const auto fillColours =
+        getFillColours (fillTransparent, useCustomGradient, gradientTopAlpha, gradientBottomAlpha, backing);
+    const auto outlineColours = getOutlineColours (outlineThickness);
     // Floats enter the key as their bit patterns, so the whole key compares exactly as integers.
     const auto bits = [] (float f)
     {
@@ -80,30 +132,26 @@
         std::memcpy (&u, &f, sizeof u);
         return u;
     };
-    // Whatever paintSurface reads must be listed here, or a cached panel keeps showing an old
-    // surface; the array size in the header has to match. The flags share one word: backing with a
-    // custom gradient gives 1 + 8 = 9.
-    return { (juce::uint32) getWidth(),
-             (juce::uint32) getHeight(),
-             bits (scale),
-             bits (cornerRadius),
-             bits (outlineThickness),
-             (juce::uint32) ((backing ? 1 : 0) | (stacked ? 2 : 0) | (fillTransparent ? 4 : 0) |
-                             (useCustomGradient ? 8 : 0)),
-             bits (gradientTopAlpha),
-             bits (gradientBottomAlpha),
-             palette.backgroundTinted.getARGB(),
-             palette.panelTint.getARGB(),
-             ThemeColours::panelTintA34TonedStacked.getARGB(),
-             ThemeColours::panelTintA34TonedBaseV2.getARGB(),
-             ThemeColours::panel3f1e4fA48TonedStacked.getARGB(),
-             ThemeColours::panel3f1e4fA48TonedBase.getARGB(),
-             ThemeColours::panelTintA34.getARGB(),
-             ThemeColours::panel3f1e4fA48.getARGB(),
-             ThemeColours::accentSecondaryMutedA52.getARGB(),
-             ThemeColours::secondary6b1ae5A96.getARGB(),
-             ThemeColours::colourDcdcdcA60.getARGB(),
-             ThemeColours::colour747474A70.getARGB() };
+    // Whatever paintSurface draws with must enter here, or a cached panel keeps showing an old
+    // surface. The flags name the drawn layers: a backing with an outline gives 1 + 4 = 5.
+    SurfaceKey key { (juce::uint32) getWidth(),
+                     (juce::uint32) getHeight(),
+                     bits (scale),
+                     bits (limitRadius (cornerRadius, (float) getWidth(), (float) getHeight())),
+                     bits (outlineColours ? outlineThickness : 0.0f),
+                     (juce::uint32) ((backingColours ? 1 : 0) | (fillColours ? 2 : 0) | (outlineColours ? 4 : 0)) };
+    // The colours of the drawn layers follow one another, at most eight; the words left over stay 0.
+    auto next = key.begin() + 6;
+    const auto append = [&next] (const auto& colours)
+    {
+        if (colours)
+            for (const auto& colour : *colours)
+                *next++ = colour.getARGB();
+    };
+    append (backingColours);
+    append (fillColours);
+    append (outlineColours);
+    return key;
 }
 
 void RoundedPanelBase::appendSurfaceKey (std::vector<juce::uint32>& key, float scale) const
@@ -121,6 +169,15 @@
     const auto h = (float) getHeight();
     const auto backing = isBackingActive();
     const auto stacked = backing && hasFilledAncestor();
+
+    // Neither fill nor outline means no backing either, so no layer is drawn: the content needs no
+    // image under it, and one kept from before is released.
+    if (! countsAsFilled())
+    {
+        surfaceImage = {};
+        paintContent (g);
+        return;
+    }
 
     if (! surfaceCached || w <= 0.0f || h <= 0.0f)
     {
@@ -150,7 +207,7 @@
         {
             // The margin covers the corner curve and the stroke: radius 12 and outline 1 give 13 +
             // 2 = 15, so a 200 x 100 panel skips the middle 170 x 70.
-            const auto margin = (int) std::ceil (juce::jmin (cornerRadius, w * 0.5f, h * 0.5f) + outlineThickness) + 2;
+            const auto margin = (int) std::ceil (limitRadius (cornerRadius, w, h) + outlineThickness) + 2;
             g.excludeClipRegion (getLocalBounds().reduced (margin));
         }
         drawSurfaceImage (g, surfaceImage, scale);
@@ -173,8 +230,7 @@
 void RoundedPanelBase::paintSurface (juce::Graphics& g, float w, float h, bool backing, bool stacked)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
-    // Limits the radius to half the shorter side: 20 on a 100 x 24 panel becomes 12, a pill.
-    const auto radius = juce::jmin (cornerRadius, w * 0.5f, h * 0.5f);
+    const auto radius = limitRadius (cornerRadius, w, h);
     // As g.fillRoundedRectangle and g.drawRoundedRectangle, each shape filled with its gradient.
     juce::Path shape;
     shape.addRoundedRectangle (bounds, radius);
@@ -184,36 +240,24 @@
         g.fillPath (path);
     };
 
-    if (backing)
-        fill (shape,
-              juce::ColourGradient (
-                  stacked ? ThemeColours::panelTintA34TonedStacked : ThemeColours::panelTintA34TonedBaseV2, 0.0f, 0.0f,
-                  stacked ? ThemeColours::panel3f1e4fA48TonedStacked : ThemeColours::panel3f1e4fA48TonedBase, w, h,
-                  false));
-
-    if (! fillTransparent)
-    {
-        // The custom gradient is laid over a backing as well, while the standard gradient gives
-        // way to it.
-        if (useCustomGradient)
-        {
-            const auto& palette = Theme::ThemeManager::getInstance().getPalette();
-            fill (shape, juce::ColourGradient (palette.backgroundTinted.withAlpha (gradientTopAlpha), 0.0f, 0.0f,
-                                               palette.panelTint.withAlpha (gradientBottomAlpha), w, h, false));
-        }
-        else if (! backing)
-        {
-            fill (shape, juce::ColourGradient (ThemeColours::panelTintA34, 0.0f, 0.0f, ThemeColours::panel3f1e4fA48, w,
-                                               h, false));
-        }
-    }
-
-    if (outlineThickness > 0.0f)
-    {
-        juce::ColourGradient outline (ThemeColours::accentSecondaryMutedA52, 0.0f, 0.0f,
-                                      ThemeColours::secondary6b1ae5A96, w, h, false);
-        outline.addColour (0.08, ThemeColours::colourDcdcdcA60);
-        outline.addColour (0.87, ThemeColours::colour747474A70);
+    // Each layer's gradient runs from the top left corner to the bottom right one.
+    const auto makeGradient = [w, h] (juce::Colour start, juce::Colour end)
+    {
+        return juce::ColourGradient (start, 0.0f, 0.0f, end, w, h, false);
+    };
+
+    if (const auto colours = getBackingColours (backing, stacked))
+        fill (shape, makeGradient (colours->front(), colours->back()));
+
+    if (const auto colours =
+            getFillColours (fillTransparent, useCustomGradient, gradientTopAlpha, gradientBottomAlpha, backing))
+        fill (shape, makeGradient (colours->front(), colours->back()));
+
+    if (const auto colours = getOutlineColours (outlineThickness))
+    {
+        auto outline = makeGradient (colours->front(), colours->back());
+        outline.addColour (0.08, (*colours)[1]);
+        outline.addColour (0.87, (*colours)[2]);
         juce::Path stroke;
         // The stroke is centred on the shape's edge, so half its thickness falls outside the
         // bounds. Passing the pixel scale keeps the curves smooth on dense displays.
